The glossary tests check the tables and the lookups mostly one example at a time. Only the usage-label table is checked for empty renderings, and no test notices a key containing an upper-case letter, although keys are documented as lower case. A grammar term or whole phrase could also sit in its table without its lookup finding it. Please make the tests catch such entries. Please also cover labels whose phrase, qualifier or gender piece stands beside other pieces, longer government labels, and near misses that must not count as government. The glossary's behaviour should stay as it is.

The glossary is a set of fixed tables with lookup functions in front of them, so there are two ways for it to go wrong. Either a table entry is bad, or a function handles a label badly. The present tests address both, but mostly through hand-picked examples, and an example only protects the entry it names.

The table side shows this most clearly. The last statement of the completeness test walks `LABEL_JA` and rejects an empty value. Nothing equivalent happens there for `LABEL_PHRASE`, `STAR_JA` or `GRAM_JA`. If a grammar term were entered with an empty rendering, that loop would not see it, because it never visits `GRAM_JA`. Walking all four tables in one nested loop closes this gap and keeps the existing check on `LABEL_JA` unchanged.

The same walk is the right place for a second rule. The glossary header documents its keys as lower case and matched whole. A key such as "Однина" would therefore contradict the documentation and would probably never be matched. It would also leave the size of the table plausible, so a count alone is weak evidence. Today the loop asks only whether the value is empty, so a `LABEL_JA` key in that form with a good rendering passes.

Checking the case needs some care, because `std::tolower` works on single bytes and the keys are UTF-8 Cyrillic. I prefer a small predicate local to the test, `has_upper_case`, that looks at the encoded bytes. The letters from U+0400 to U+042F are encoded as 0xD0 followed by 0x80 to 0xAF, and this range includes І, Ї and Є as well as А to Я. The letter Ґ lies outside it at U+0490, encoded as 0xD2 0x90, so it needs its own comparison. For "Однина" the first two bytes are 0xD0 0x9E, so the predicate returns true and the new expectation would fail with the key in its message.

A predicate that always returned false would make the whole check worthless without anyone noticing. So I pin it down first with a few literals: "Розм.", "Їх" and "Ґ" must be recognised, while "розм. ґ, ї" must not be. The last one matters because ґ is 0xD2 0x91, one byte value away from its capital.

Valid keys are still useless if the lookup cannot reach them. For `GRAM_JA` I can ask this directly: passing each key to `gram_ja` must give the value stored under it. I repeat the call with two spaces before the term and a newline after it, because the header describes the function as cleaning up the text. Both loops take their expected values from the table itself, so a new term is covered as soon as it is entered.

`LABEL_PHRASE` allows the same question, because phrases are documented as tried first, so `label_ja` on a phrase should return that phrase's rendering. I do not make the same claim for every `LABEL_JA` key. Phrases take precedence over those entries, and equality across that table would assert more than the header promises. For the abbreviations I stay with the emptiness and case rules, plus chosen examples.

On the function side, the interesting labels are those with several pieces. The closing cases of the label test, such as "тільки 3 ос." and "Тільки 3 ос", are single labels. I add lists where the phrase or the qualified label comes first, because an implementation that handled it only at the end of a list would otherwise be easy to miss. For example, "у знач. прикм., розм." must give "形容詞として・口語", and "тільки мн., розм." must give "複数のみ・口語". "Абв., розм." checks that an unknown piece survives as written ahead of a known one.

Two edge cases in the same group concern a stray comma at either end. Both "розм.," and ", розм." should give just "口語", with no dangling separator. I leave out a label consisting of several commas alone, since its exact cleaned-up spelling is less clearly specified and I would be guessing at the expectation.

The gender and number loop currently calls `label_ja` with each short or long form, with and without a full stop, but always alone. Usage labels on a page may be joined by commas, so I add one expectation inside the loop that puts "розм., " in front. For "ч" the present expectations cover "ч" and "ч.", both giving "男性", and the new one also requires "розм., ч." to give "口語・男性". Doing it inside the loop covers every row without another list to maintain.

For `is_government_label` the risk runs in both directions. A missed government label could be rendered when it should be shown as written, and a false match would leave a usage label untranslated. The present negatives include "з чим, розм.", where the usage label comes last, so I add "розм., з чим" to test the opposite order. I also add prepositions joined by a comma, by "і" or wrapped in parentheses, because none of those contains a question word. The positive additions combine parts the header describes, such as "кого, на що, з ким" and "куди або звідки". Finally, every key of the two usage-label tables must be rejected by this function, since a usage label is by definition not a government label.

All of this belongs in the tests, and the glossary itself does not need to change. The expectations rest on the documented contract and on combinations of renderings whose parts are already established. The loops over the tables still have to be confirmed by running the suite. If one of them fails, its message names the key, and that entry should be examined before the expectation is weakened.

@@ -2,7 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace tarvel;
+
+namespace {
+
+// Whether UTF-8 text holds an upper-case Latin or Cyrillic letter, which no
+// key of the glossary may.
+bool has_upper_case(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 'A' && byte <= 'Z') return true;
+        if (i + 1 == text.size()) break;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (byte == 0xD0 && next >= 0x80 && next <= 0xAF) return true;  // U+0400 to U+042F
+        if (byte == 0xD2 && next == 0x90) return true;                  // U+0490, outside that range
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(Glossary, TablesAreComplete) {
     EXPECT_EQ(LABEL_JA.size(), 120u);
@@ -23,7 +45,16 @@
     }
     EXPECT_EQ(GRAM_JA.at("невідмінюваний"), GRAM_JA.at("незмінюваний"));
     EXPECT_EQ(STAR_JA.at("* у порівн"), "＊比較表現で");
-    for (const auto& [key, value] : LABEL_JA) EXPECT_FALSE(value.empty()) << key;
+
+    // The check on the keys' case has to see the Ukrainian letters too.
+    for (const char* text : {"Розм.", "Їх", "Ґ"}) EXPECT_TRUE(has_upper_case(text)) << text;
+    EXPECT_FALSE(has_upper_case("розм. ґ, ї"));
+    for (const Glossary* table : {&LABEL_JA, &LABEL_PHRASE, &STAR_JA, &GRAM_JA}) {
+        for (const auto& [key, value] : *table) {
+            EXPECT_FALSE(value.empty()) << key;
+            EXPECT_FALSE(has_upper_case(key)) << key;
+        }
+    }
 }
 
 TEST(Glossary, LabelJa) {
@@ -70,8 +101,22 @@
         {"тільки 3 ос.", "3人称のみ"},
         {"тільки 1 і 2 ос.", "1・2人称のみ"},
         {"Тільки 3 ос", "3人称のみ"},
+        // a phrase or a qualified label beside other pieces, in the page's order
+        {"у знач. прикм., розм.", "形容詞として・口語"},
+        {"недок. і док., розм.", "不完了体・完了体・口語"},
+        {"розм., док. тільки", "口語・完了体のみ"},
+        {"тільки мн., розм.", "複数のみ・口語"},
+        {"перев. мн.", "主に複数"},
+        {"тільки одн.", "単数のみ"},
+        {"розм., перен., рідко", "口語・転義・まれに"},
+        {"Абв., розм.", "Абв.・口語"},
+        // a stray comma at either end leaves no separator behind
+        {"розм.,", "口語"},
+        {", розм.", "口語"},
     };
     for (const GlossaryCase& c : cases) EXPECT_EQ(label_ja(c.label), c.expected) << c.label;
+    // Every phrase in the table is found as written.
+    for (const auto& [phrase, value] : LABEL_PHRASE) EXPECT_EQ(label_ja(phrase), value) << phrase;
 }
 
 // Every gender and number label, in its short and long form, with and without its full stop.
@@ -87,6 +132,8 @@
     for (const GlossaryCase& c : cases) {
         EXPECT_EQ(label_ja(c.label), c.expected) << c.label;
         EXPECT_EQ(label_ja(std::string(c.label) + "."), c.expected) << c.label;
+        // ...and after another label
+        EXPECT_EQ(label_ja("розм., " + std::string(c.label) + "."), "口語・" + std::string(c.expected)) << c.label;
     }
     // The remark "*Образно." is not the label "перен.".
     EXPECT_EQ(label_ja("перен."), "転義");
@@ -116,6 +163,11 @@
         {"Минулого  часу", "過去"},
     };
     for (const GlossaryCase& c : cases) EXPECT_EQ(gram_ja(c.text), c.expected) << c.text;
+    // Every term in the table is found, as written and with whitespace around it.
+    for (const auto& [term, value] : GRAM_JA) {
+        EXPECT_EQ(gram_ja(term), value) << term;
+        EXPECT_EQ(gram_ja("  " + term + "\n"), value) << term;
+    }
 }
 
 TEST(Glossary, GovernmentLabels) {
@@ -146,6 +198,24 @@
         {"з чим, розм.", false},
         {"кого-то", false},
         {"", false},
+        // longer combinations of the same parts
+        {"кого і що", true},
+        {"(до чого)", true},
+        {"на кого-небудь", true},
+        {"куди або звідки", true},
+        {"кого, на що, з ким", true},
+        // one foreign word spoils the label, wherever it stands
+        {"розм., з чим", false},
+        {"перев. з ким", false},
+        {"на кого-то", false},
+        // joined prepositions still lack a question word
+        {"до, з", false},
+        {"з і до", false},
+        {"(на)", false},
     };
     for (const GlossaryCase& c : cases) EXPECT_EQ(is_government_label(c.label), c.government) << c.label;
-}
+    // No usage label the glossary renders is taken for government.
+    for (const Glossary* table : {&LABEL_JA, &LABEL_PHRASE}) {
+        for (const auto& [key, value] : *table) EXPECT_FALSE(is_government_label(key)) << key << ": " << value;
+    }
+}
